The FAT driver's messages are hard to act on. When an FSCTL is refused, the debug text gives only a hex code. It does not say which request that is or whether it went to the wrong kind of handle. On an open file it omits the path, and it says "a file" even for a directory. The damaged boot sector warning prints the drive with a doubled colon, as in "drive C:: damaged". Please make these messages say what was refused, on what and why, and print the drive cleanly. Statuses must stay as they are.

The driver refuses FSCTLs in two places: FatFile::fsctl for an open file or directory, and the default case of FatDriver::volume_fsctl for the volume. Both print the code as eight hex digits, say it is not supported and return STATUS_INVALID_DEVICE_REQUEST. That status is right, but the text leaves the reader to look the number up in a header. The debug output exists to announce what the emulation does not support, so a bare number is a poor result.

The file message has a second fault: it always says "on a file". FatFile stands for directories too, and directory_ records which one a handle is, so a request on a directory handle is described wrongly. The path is also held in path_ but never printed. With several handles open, nothing in the text shows which one received the request.

Often the useful fact is why the code was refused. FSCTL_GET_VOLUME_BITMAP sent to a file handle is a supported request on the wrong handle. FSCTL_GET_RETRIEVAL_POINTERS sent to the volume handle is the same mistake the other way round. The two NTFS codes, FSCTL_GET_NTFS_VOLUME_DATA and FSCTL_GET_NTFS_FILE_RECORD, cannot be answered by a FAT volume on any handle. These cases call for different fixes in the calling program, so I want the message to tell them apart.

One small function, fsctl_text, can map a code to that explanation and serve both places. Writing the explanations separately at each refusal would need two lists that have to agree. The function covers the three codes the driver answers on one kind of handle and the two NTFS codes. Any other code gets a plain sentence saying the driver does not know it. The hex value stays in both messages, so an unlisted code still loses no information. I prefer fixed strings over building text, because there is then no buffer to size and nothing to free.

Take the code 0x00090018 on an open file \dir\a.txt. Today the text is "FAT: FSCTL 0x00090018 on a file is not supported". It becomes "FAT: FSCTL 0x00090018 on file \dir\a.txt is not supported: the driver does not know this code". If the handle is the directory \dir instead, today's text is identical, while the new one says "on directory \dir". For FSCTL_GET_VOLUME_BITMAP on that file, the ending becomes "FSCTL_GET_VOLUME_BITMAP needs a volume handle".

path_ is UTF-16 and the message is formatted with narrow strings, so it goes through to_utf8, which the platform already declares. The temporary string lives until the end of the debug call, so passing its c_str() is safe. The message does not need the driver's mutex either: the path is set when the file is opened, and the mutex is there for work on the volume. The conversion does run even when debug output is switched off. That costs little, because it happens only on a refused request.

The doubled colon comes from two strings that each supply one. fat_driver_probe formats the name as "drive %c:", and the warning puts its own colon after the name, so drive C gives "drive C:: damaged FAT boot sector". I take the colon out of the name and leave the format alone, because fat_driver_on accepts any name from its caller, and names without a colon still need the separator. The result is "drive C: damaged FAT boot sector", and the remark about the name's length has to follow the shorter text. A short comment at the warning keeps the next caller from repeating the mistake.

A test should pin down that both refusals still return STATUS_INVALID_DEVICE_REQUEST. With NT_DEBUG set and stderr captured, it should also check that a file and a directory are each described correctly with their path, and that a volume code on a file handle names the volume handle. A corrupt boot sector on a lettered drive should give a single colon after the letter. Anything that matches the old message endings would need a look, though such a match is probably rare for debug text.

@@ -29,6 +29,25 @@
 // opened with either may write at any offset, not only append.
 constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Why an FSCTL is refused, for the debug messages below: its name and where it would be answered.
+// The messages print the code itself as well, so a code without a case here can still be looked up.
+const char *fsctl_text(ULONG code) {
+    switch (code) {
+    case FSCTL_GET_RETRIEVAL_POINTERS:
+        return "FSCTL_GET_RETRIEVAL_POINTERS needs a file or directory handle";
+    case FSCTL_GET_VOLUME_BITMAP:
+        return "FSCTL_GET_VOLUME_BITMAP needs a volume handle";
+    case FSCTL_IS_VOLUME_DIRTY:
+        return "FSCTL_IS_VOLUME_DIRTY needs a volume handle";
+    case FSCTL_GET_NTFS_VOLUME_DATA:
+        return "FSCTL_GET_NTFS_VOLUME_DATA is for NTFS volumes";
+    case FSCTL_GET_NTFS_FILE_RECORD:
+        return "FSCTL_GET_NTFS_FILE_RECORD is for NTFS volumes";
+    default:
+        return "the driver does not know this code";
+    }
+}
+
 // The volume, as the driver reaches it: never through the raw write path.
 class VolumeDevice final : public fat::Device {
 public:
@@ -160,7 +179,9 @@
     *returned = 0;
     // Only retrieval pointers are answered on a file; every other code is logged and refused.
     if (code == FSCTL_GET_RETRIEVAL_POINTERS) return retrieval_pointers(in, inLength, out, outLength, returned);
-    debug("FAT: FSCTL 0x%08x on a file is not supported", code);
+    // path_ and directory_ are set when the file is opened, so they are read without the mutex.
+    debug("FAT: FSCTL 0x%08x on %s %s is not supported: %s", code, directory_ ? "directory" : "file",
+          to_utf8(path_).c_str(), fsctl_text(code));
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
@@ -313,7 +334,7 @@
     default:
         // FSCTL_GET_NTFS_VOLUME_DATA, FSCTL_GET_NTFS_FILE_RECORD and the rest:
         // what the Windows FAT driver does not answer either.
-        debug("FAT: volume FSCTL 0x%08x is not supported", code);
+        debug("FAT: volume FSCTL 0x%08x is not supported: %s", code, fsctl_text(code));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
@@ -474,6 +495,7 @@
     case Probe::NotFat:
         return nullptr;
     case Probe::Corrupt:
+        // The colon after the name is supplied here, so what must not end in one.
         warn("%s: damaged FAT boot sector, the volume is not mounted: %s", what.c_str(), why.c_str());
         return nullptr;
     case Probe::Fat:
@@ -486,8 +508,9 @@
 
 std::shared_ptr<FsDriver> fat_driver_probe(std::shared_ptr<Volume> volume) {
     char what[16];
-    // what names the drive for the warning in fat_driver_on; "drive X:" fits well within 16 bytes.
-    std::snprintf(what, sizeof what, "drive %c:", volume->letter());
+    // what names the drive for the warning in fat_driver_on, which puts the colon after it.
+    // "drive X" fits well within 16 bytes.
+    std::snprintf(what, sizeof what, "drive %c", volume->letter());
     return fat::fat_driver_on(std::make_shared<VolumeDevice>(std::move(volume)), what);
 }
 
